Let the piece lists of a relic description name numbered pictures as a range. Today an author has to type out every picture name, and a long run of numbered names is tedious to write and easy to get wrong. An entry such as `relics/cup_[1-3]` should stand for `relics/cup_1`, `relics/cup_2` and `relics/cup_3`, in that order. Leading zeros in the first number should set the width, so `[08-11]` starts at `08`. One range per entry is enough. Entries whose brackets hold no rising range of plain numbers, or a range of more than 100, should stay as written.

The item and body pieces of a relic are each authored as one text. `ToData` passes `_itemPiece` and `_bodyPiece` through `SplitList`, which cuts the text at commas, strips the spaces around each part and stores every non-empty part with `names.emplace_back(name)`. One non-empty comma-separated part therefore always becomes exactly one name. A relic with twelve numbered pieces needs twelve nearly identical names in one line of text, and a skipped or repeated number in that line is hard to spot.

I want an entry to be able to say "these numbers" directly. The square-bracket form `[1-3]` reads naturally inside a path, and it contains no comma, so the cutting in `SplitList` does not have to know about it. A bare `1-3` without brackets would be risky, because a hyphen between digits can easily belong to a real picture name. Brackets around two plain numbers are much less likely to appear in one, though the content should still be checked for such a name, since its meaning changes.

The right point for the expansion is where a trimmed, non-empty part is stored. By then the spaces are gone and the part is known to be a name. Replacing the `emplace_back` with a call to `appendNames` leaves the trimming, the dropping of empty names and the `npos` check before `remove_prefix` untouched. Doing it in `ToData` instead would mean a second pass over both lists, and a direct caller of `SplitList` would get a different result from the relic. The component's header declares `SplitList` with its present signature, and that can stay, so the helpers can be local to this source file.

Take `relics/cup_[1-3], relics/lid`. The present lines give two names, `relics/cup_[1-3]` and `relics/lid`, and the first is probably no picture at all. With the new lines the same text gives four: `relics/cup_1`, `relics/cup_2`, `relics/cup_3` and `relics/lid`. The order follows the text, with the numbers counting up inside the range. That matters because whatever reads the pieces probably relies on their position in the list.

Numbered files are often padded, so the width has to come from the author. I pad each number with zeros to the length of the first number's digits. `piece_[08-11]` becomes `piece_08`, `piece_09`, `piece_10` and `piece_11`, while `piece_[8-11]` becomes `piece_8`, `piece_9`, `piece_10` and `piece_11`. Text after the closing bracket is kept, so `cup_[1-2]_front` gives `cup_1_front` and `cup_2_front`. The hyphen is searched for from the opening bracket onwards, so one earlier in the path, as in `tea-cup_[1-2]`, does no harm.

Anything that is not a clear range stays a single name, exactly as it does today. That covers a missing bracket, letters or spaces between the brackets, an empty side, and a falling range such as `[3-1]`. Keeping the text is better than dropping it, because a dropped entry would silently shift the pieces after it. Only the first bracket pair is considered, so a second range in the same entry stays as literal text. Expanding combinations would raise a question of order that nobody needs answered here.

The numbers need some care. I parse them with `std::from_chars` into `unsigned`, which accepts no sign and reports a value that is too large, and I require the whole text to be consumed. A slip such as `[1-10000000]` should not fill the list with millions of strings, so a range of more than 100 names is kept as written. The test is `last - first < kMaxRangeNames`, made after `first > last` has been ruled out, so the subtraction cannot wrap. The loop counts an offset from 0 to `last - first` rather than running a number up to `last`, because the latter would never end if `last` were the largest `unsigned`.

The authored fields themselves keep the short text; only the data handed to the relic holds the written-out names. I want a comment in `ToData` to say so, since someone comparing the two could otherwise be puzzled. The comment at the top of the file should mention the range form as well, because it describes how the flat fields turn into lists.

Tests should pin down the plain example, the padded one and a range between two ordinary entries. They should also check that `[3-1]`, `[a-c]` and an unclosed `[1-3` each come back as one unchanged name. For the limit, `[1-100]` should give 100 names and `[1-101]` a single one. The existing behaviour deserves a check next to these: `a,,b` still gives two entries.

@@ -1,10 +1,15 @@
 /*
  * Carries a relic's authored fields over to the CulturalRelic component on the same object. When
- * the object wakes, ToData gathers the flat fields, splitting the comma-separated ones into lists,
+ * the object wakes, ToData gathers the flat fields, splitting the comma-separated ones into lists
+ * (where an entry "piece_[1-3]" stands for piece_1, piece_2 and piece_3),
  * and the relic receives the result. The relic holds its own data from then on, so later changes
  * to these fields do not reach it.
  */
 #include "game/data/cultural_relic_description.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/io/asset_system.h"
@@ -34,6 +39,48 @@
     h.enumNames("_gameMode", {"BronzeAndCeramic", "WoodwareAndLacquerware", "CalligraphyAndPainting", "Mural", "Museum"});
 }
 
+namespace {
+
+// The most names one range may stand for. A longer range is taken for a slip of the author and
+// its entry is kept as written.
+constexpr unsigned kMaxRangeNames = 100;
+
+// True if `digits` is a plain decimal number and nothing else (no sign, no blanks).
+bool readNumber(std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the names that one entry of a list stands for: "cup_[1-3]" gives cup_1, cup_2 and cup_3,
+// and "cup_[08-11]" starts at cup_08, as the first number sets the least width. Only the first
+// pair of brackets counts; an entry without a rising range in it is one name, as written.
+void appendNames(std::vector<std::string>& names, std::string_view entry) {
+    const auto open = entry.find('[');
+    const auto dash = entry.find('-', open);
+    const auto close = entry.find(']', open);
+    if (close != std::string_view::npos && dash < close) {
+        const std::string_view firstDigits = entry.substr(open + 1, dash - open - 1);
+        const std::string_view lastDigits = entry.substr(dash + 1, close - dash - 1);
+        unsigned first = 0, last = 0;
+        if (readNumber(firstDigits, first) && readNumber(lastDigits, last) && first <= last &&
+            last - first < kMaxRangeNames) {
+            for (unsigned i = 0; i <= last - first; ++i) {
+                const std::string number = std::to_string(first + i);
+                std::string name(entry.substr(0, open));
+                if (number.size() < firstDigits.size()) name.append(firstDigits.size() - number.size(), '0');
+                name += number;
+                name += entry.substr(close + 1);
+                names.push_back(std::move(name));
+            }
+            return;
+        }
+    }
+    names.emplace_back(entry);
+}
+
+}  // namespace
+
 std::vector<std::string> CulturalRelicDescription::SplitList(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
@@ -43,7 +90,7 @@
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         // Empty names are dropped, so "a,,b" gives two entries and a trailing comma adds none.
-        if (!name.empty()) names.emplace_back(name);
+        if (!name.empty()) appendNames(names, name);
         // Must come before the removal below: npos + 1 wraps to 0, nothing would be removed and
         // the loop would not end.
         if (comma == std::string_view::npos) break;
@@ -65,6 +112,7 @@
     data._repairScene = _repairScene;
     data._completePicture = _completePicture;
     data._colorPicture = _colorPicture;
+    // Ranges are written out in the relic's data only; the fields here keep the authored text.
     data._itemPiece = SplitList(_itemPiece);
     data._bodyPiece = SplitList(_bodyPiece);
     return data;
